When a call to one of the module functions misspells a keyword, the TypeError only says that the name is an invalid keyword argument. The user has to look up the signature to find the right spelling. The error should also ask whether a similarly spelled parameter was meant, appended after today's text so that the existing wording stays intact. A parameter the call already supplies, by position or by keyword, must not be suggested, since following that advice would not help. When no remaining parameter name is close, the message stays exactly as it is now.

The check walks the `keywords` array, comparing each entry with the key through `PyUnicode_CompareWithASCIIString`. If it reaches the terminating null, it raises a TypeError that names the key and the function. At that point the code has just compared the key with the whole parameter list, yet the message passes on nothing from that list. This is the right place to help, because the key and the candidate names are both at hand.

Take a function whose format ends in `:run` and which has a parameter `timeout`. A call with `timeuot=5` gives "'timeuot' is an invalid keyword argument for run()" today. With the new behaviour the same sentence is followed by ". Did you mean 'timeout'?", provided `timeout` is not already supplied. I keep the old text as an unchanged prefix, so code or tests that search for it still find it. Only a comparison against the full message of a near miss would notice the difference.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or case-insensitive comparison would be shorter, but it would miss an ordinary slip in the middle of a word, which is the main case here. Listing every parameter in the message would avoid the measure altogether, but it would lengthen the error even for a keyword that resembles nothing. One row of the distance table is enough, so the helper needs a single small vector.

The limit has to scale with the length of the names, because two edits are a typo in a long name and a different word in a short one. I allow one edit for each three bytes of the longer name. For `timeuot` against `timeout` both lengths are 7, so the limit is 2, and swapping two neighbouring letters costs exactly 2 as two replacements. For `colour` against `policy` the limit is also 2, but four letters differ, so no suggestion appears and the message stays as it is.

This measure has a cost for very short names. `paht` for `path` is a swap that counts as 2, while the limit for four bytes is 1, so it gets the plain message. Counting a swap as one edit would need a second stored row, and raising the limit to half the length would start to pair unrelated short words. I prefer to stay silent there, because a wrong suggestion is worse than none. A missing or extra letter still works: `path` against `paths` has distance 1 and limit 1.

A parameter that the call already fills must be left out. If `tests` comes by position and the caller also writes `test=`, suggesting `tests` would lead straight to the refusal for an argument given by name and position. The search therefore starts at index `positional`, the same bound that the clash check uses. The same reasoning applies to a parameter already present in `kwargs`, so I look each near candidate up there and skip it if found. `PyDict_GetItemString` suits this because it returns a borrowed reference and leaves no exception pending.

The key needs to be bytes for the comparison, and `utf8_of` already does that conversion. It returns nothing with an error set when the interpreter cannot encode the string, for example a key with a lone surrogate. Such a key must still produce the ordinary TypeError, so the suggestion helper clears that error and returns null, and the caller raises the plain message. Counting bytes means that a non-ASCII letter can cost more than one edit, which is acceptable because the parameter names are compared as ASCII anyway.

A caller can pass an absurdly long keyword through `**`, so I do not want to build the table without need. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit is dropped before anything else is computed. With a limit of a third of the longer name, a key more than about one and a half times as long as a parameter name is ruled out at once.

When two parameters are equally near, the strict comparison keeps the first in declaration order, so the result is predictable. Which unknown keyword gets reported does not change either, since the check still returns false at the first one it meets. The exception type is still TypeError, and `keyword_names_valid` keeps its signature, so `parse_arguments` in the header needs no change. Outside the helpers and their `bytes_per_edit` constant, I only need the choice between the two messages in `keyword_names_valid`, `<numeric>` and `<string_view>`, and a sentence in the comment at the top.

Tests should pin down the full message for a near miss such as `timeuot`, and the unchanged message for a name like `colour`. They should also cover a near miss whose parameter is already given by position, the same with it given by keyword, and a key containing a lone surrogate. Those last three must give the plain TypeError without a question at the end.

@@ -3,18 +3,25 @@
  * names are checked against the parameter list before the interpreter's own parser runs, then str,
  * list-of-str and integer arguments are converted one at a time. Each converter either returns the
  * value or sets a Python exception and returns nothing, so a caller only has to return null when
- * the result is empty.
+ * the result is empty. An unknown keyword that looks like a misspelt parameter is reported together
+ * with the name of that parameter.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace quorvel_py {
 namespace {
 
 // A length hint larger than this is not trusted for reserving memory.
 constexpr Py_ssize_t max_reserved_items = 4096;
+
+// A misspelt keyword may differ from the parameter by one edit for each this many bytes of the
+// longer name; anything further away is taken for a different word.
+constexpr std::size_t bytes_per_edit = 3;
 
 // Uses the UTF-8 form the interpreter keeps for the string; a string it cannot encode, such as one
 // with a lone surrogate, gives nothing with the error already set.
@@ -23,6 +30,51 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data == nullptr) return std::nullopt;
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The least number of single-byte insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword was probably meant to name, or null when none is close. The
+// first `positional` parameters and those in `kwargs` are already given, so they are passed over.
+const char* likely_parameter(PyObject* key, PyObject* kwargs, const char* const* keywords,
+                             Py_ssize_t positional) {
+  const auto typed = utf8_of(key);
+  if (!typed) {
+    // The caller still reports the keyword itself, only without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const char* const* keyword = keywords + positional; *keyword != nullptr; ++keyword) {
+    const std::string_view name(*keyword);
+    const auto [shorter, longer] = std::minmax({typed->size(), name.size()});
+    const std::size_t limit = longer / bytes_per_edit;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - shorter > limit) continue;
+    if (PyDict_GetItemString(kwargs, *keyword) != nullptr) continue;
+    const std::size_t distance = edit_distance(*typed, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = *keyword;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,7 +103,13 @@
     while (keywords[index] != nullptr && PyUnicode_CompareWithASCIIString(key, keywords[index]) != 0)
       ++index;
     if (keywords[index] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
+      const char* meant = likely_parameter(key, kwargs, keywords, positional);
+      if (meant == nullptr)
+        PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
+      else
+        PyErr_Format(PyExc_TypeError,
+                     "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", key,
+                     function, meant);
       return false;
     }
     // The clash is reported with a 1-based position, so the first parameter given both ways shows
